Sheets exported as .xlsx open with every column at the default width. An account number or a longer name is therefore cut off by the filled cell beside it until the clerk drags the column wider. Columns should open wide enough for their longest text, Chinese text included, up to a sensible maximum. Columns with short texts keep the default width, and cell contents stay as they are.

`writeRows` hands each non-empty cell to `writeString` and returns true once the last row is done. Nothing in it tells the library how wide a column should be, so the sheet opens at Excel's default of a little over eight digits. The cells are text, and Excel lets a long text run over only into an empty neighbour. In a table with filled columns, a 19-digit account number shows roughly its first eight digits. The value is intact, but the clerk has to widen the column by hand to read or check it.

The widths have to come from the data, because all `writeRows` gets about the table is a row count and `rowAt`. The header that declares `WriteXlsxWorkbook` promises that rows are asked for once each, in order, and are not kept, so a measuring pass beforehand would break that promise. Instead I measure each cell after it has been written and keep one maximum per column, which costs one int per column. The widths are set after the last row. As far as I know, that is still in time in constant-memory mode, because libxlsxwriter writes the column definitions when the workbook is closed. A fixed wide column would be simpler, but it would waste space on short fields and still be too narrow for some names.

Excel measures column width in digits of the default font. A Chinese character takes about two of those, so counting `QString` characters alone would leave Chinese names cut. `displayWidth` counts code units from U+2E80 upwards as two and skips the low half of a surrogate pair, so that a rare character is not counted twice. This is an estimate rather than a font measurement, and `kColumnMargin` adds 2 to absorb small differences. A long remark should not push the other columns off the screen, so the width stops at 60. A result of 8 or less leaves the column at its default.

Today a column whose longest text is a 19-digit account opens at the default width; with the new lines it gets 21. A column whose longest text is four Chinese characters measures 8 and gets 10. One holding nothing longer than "100.5" comes to 7 and is left alone, while a text of 100 Latin letters gets 60. Empty cells are skipped before they are measured, so a wholly empty column also keeps its default.

`worksheet_set_column` is resolved like the other functions, and its error goes through `writerError` just as a failed cell write does. I pass no column format, so the written cells keep `book.text`. A test should write a sheet with an account column, a Chinese name column, a short amount column and an overlong remark, then check the widths in the worksheet XML. It should also read the sheet back to confirm that the texts are unchanged.

@@ -27,6 +27,7 @@
     decltype(&::workbook_add_format) addFormat = nullptr;
     decltype(&::format_set_num_format) setNumberFormat = nullptr;
     decltype(&::worksheet_write_string) writeString = nullptr;
+    decltype(&::worksheet_set_column) setColumn = nullptr;
     decltype(&::workbook_close) closeWorkbook = nullptr;
     decltype(&::lxw_strerror) errorText = nullptr;
     QString loadError;
@@ -39,6 +40,7 @@
                               resolve(library, "workbook_add_format", addFormat) &&
                               resolve(library, "format_set_num_format", setNumberFormat) &&
                               resolve(library, "worksheet_write_string", writeString) &&
+                              resolve(library, "worksheet_set_column", setColumn) &&
                               resolve(library, "workbook_close", closeWorkbook) &&
                               resolve(library, "lxw_strerror", errorText);
         if (!resolved)
@@ -70,6 +72,22 @@
     lxw_format* text = nullptr;
 };
 
+// Column widths, in digits of the default font as Excel counts them.
+constexpr int kDefaultColumnWidth = 8; // a column needing no more keeps Excel's own default
+constexpr int kMaxColumnWidth = 60;
+constexpr int kColumnMargin = 2;
+
+// About how many digits wide a text shows: a Chinese character or full-width form takes two.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        if (!ch.isLowSurrogate()) // counted with its high half
+            width += ch.unicode() >= 0x2E80 ? 2 : 1;
+    }
+    return width;
+}
+
 bool writeRows(const Book& book, qsizetype rowCount, const std::function<QStringList(qsizetype)>& rowAt,
                QString* error)
 {
@@ -79,6 +97,7 @@
                      .arg(kMaxRows);
         return false;
     }
+    QList<int> widths; // of the longest text in each column so far
     for (qsizetype r = 0; r < rowCount; ++r) {
         const QStringList row = rowAt(r);
         for (qsizetype c = 0; c < row.size(); ++c) {
@@ -102,6 +121,20 @@
                 *error = writerError(result);
                 return false;
             }
+            while (widths.size() <= c)
+                widths.append(0);
+            widths[c] = qMax(widths[c], displayWidth(row[c]));
+        }
+    }
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        const int width = qMin(widths[c] + kColumnMargin, kMaxColumnWidth);
+        if (width <= kDefaultColumnWidth)
+            continue;
+        const lxw_error result =
+            xlsxWriter().setColumn(book.sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        if (result != LXW_NO_ERROR) {
+            *error = writerError(result);
+            return false;
         }
     }
     return true;
